The tracker benchmarks time whole frame steps, optical flow and the epipolar check, but corner detection has no timing of its own. Add a benchmark for detection alone, both on an image without tracks and with the usual number of tracks, so that a slower detector can be told from slower tracking.

Four benchmarks are registered: the epipolar check, the two frame trackers and OpenCV's flow. By its name and unit, the epipolar check is a small stage measured in microseconds, while the trackers are measured in milliseconds. Corner detection has no such entry. The tracker benchmarks probably include it in each step, so a regression in the detector would show up there only as a slower frame, with nothing to say which stage caused it.

I add BM_FeatureDetection, which builds a FeatureDetector from the sequence's own tracker parameters and calls detect on the first grey image of camera 0. Timing sections inside the tracker loops with PauseTiming would be the alternative, but that adds overhead to every iteration and changes what those benchmarks report. A separate function leaves their numbers alone. The work of detect depends on the points it must keep away from, because it clears a square of the mask around each one. I therefore take the number of existing points as the benchmark argument and register 0 and kTracks.

The existing points come from a first detection on the same image, cut to the argument. With argument 0, existing is empty and the whole image is open to new corners. With argument kTracks, existing holds that many points if the first call finds enough. If it finds only 150, existing holds 150, and the tracks counter says 150 rather than repeating the argument. The number of new corners goes into a separate corners counter, since it may well be small when the mask is mostly cleared.

One untimed call with the final existing list runs before the allocation count is taken, so that scratch buffers have their capacity, and allocs/frame then describes the repeated calls. Today a filter for BM_FeatureDetection matches nothing; afterwards it selects BM_FeatureDetection/0 and the variant with kTracks points. There is no result to assert here, but a run should show tracks at 0 for the first variant and above 0 for the second.

@@ -169,6 +169,26 @@
     report(state, before, corners.size());
 }
 
+/// The corner detection in one image alone, kept away from range(0) points
+/// already tracked: 0 as at the start of a session, kTracks as later on.
+void BM_FeatureDetection(benchmark::State &state) {
+    Sequence &s = sequence();
+    auto detector =
+        tracker::FeatureDetector::build(Sequence::kWidth, Sequence::kHeight, s.parameters.tracker, nullptr, 0);
+    auto bitmap = synthetic::toBitmap(s.grey[0][0]);
+    std::vector<cv::Point2f> corners, existing;
+    detector->detect(*bitmap, existing, {}, kSpacing, nullptr);
+    existing.resize(std::min<std::size_t>(existing.size(), std::size_t(state.range(0))));
+    detector->detect(*bitmap, corners, existing, kSpacing, nullptr);  // warm-up: scratch capacity
+    const std::size_t before = util_test::allocationsOnThisThread();
+    for (auto _ : state) {
+        detector->detect(*bitmap, corners, existing, kSpacing, nullptr);
+        benchmark::DoNotOptimize(corners.data());
+    }
+    report(state, before, existing.size());
+    state.counters["corners"] = double(corners.size());
+}
+
 /// The epipolar check of 200 stereo matches alone.
 void BM_StereoConsistencyCheck200(benchmark::State &state) {
     Sequence &s = sequence();
@@ -195,6 +215,7 @@
 
 }  // namespace
 
+BENCHMARK(BM_FeatureDetection)->Arg(0)->Arg(kTracks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StereoConsistencyCheck200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LegacyStereoTracker)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultiCameraTracker)->Unit(benchmark::kMillisecond);
